When a posting fails in the set-up of ReturnLimitTest, or while the return pages of R2 are checked and unchecked, most of the assertions report only that 0 is not 1. The message box in which the routine explains its refusal is lost. Such a failure should name the page, say whether it was a check or an uncheck, and show the boxes, so that the cause can be read from the test output.

A check routine returns 0 for any refusal or failure and explains itself in a message box, which the tests collect through TakeBoxes. In the set-up, the assertion for PI1 streams those boxes into its failure, but the one for DO1 just above it does not. The assertions on strP1, strP2 and the final uncheck of strR2 have the same gap. An ASSERT leaves the test function at once, so the EXPECT_EQ on TakeBoxes that follows the check of strP2 cannot help, because it never runs after that failure.

Suppose the delivery DO1 is refused. At present the output shows the expression with CheckSaleOut and "DO1", the value 0 and the expected 1, and nothing about the reason. For the return pages it is worse, because the printed expression contains side.pfnPage and strP1, which are variable names and not the page code. With the new lines the DO1 failure reads "check of InOut DO1 returned 0; boxes: " followed by the collected texts. A refused uncheck of strP1 reads "uncheck of InOut" followed by the actual code of that page.

I could append the boxes to each assertion, as PI1 does today. That repeats the same tail on every line, is easily forgotten on the next one, and still leaves out the page code and the direction in words. A fixture method that returns a gtest AssertionResult keeps the wording in one place and works with ASSERT_TRUE, so a failed posting still stops the test at the line that made it. I keep the method in this fixture because the shared harness serves other tests, and this need can be met without touching it.

The point that needs care is when the boxes are taken. TakeBoxes presumably empties the collection, since the test calls it repeatedly and expects an empty list after a successful check. The method therefore calls it only when the result is not 1. After a successful posting the boxes stay where they are, and the later EXPECT_EQ on TakeBoxes still catches a box shown by a check that should have been silent. A consequence is that a failure also lists boxes left over from an earlier posting. For PI1 that is already so today, as nothing takes the boxes between DO1 and PI1.

The condition for success stays exactly a result of 1, so no check becomes weaker, and the printed result distinguishes 0 from any unexpected value. RunInTransaction lets an exception from the routine go on to the test, and the method does not catch it, so that case is reported as before. No new test case is needed, because the routines, their order and the expected outcomes are the same. What matters is that the passing path leaves the boxes alone, and the existing EXPECT_EQ after the check of strP2 depends on precisely that.

@@ -49,10 +49,24 @@
             .Row("UPDATE InOut SET PageCode='SO1' WHERE Code='DO1'")
             .Row("UPDATE InOut SET PageCode='PO1' WHERE Code='PI1'")
             .Row("UPDATE InOutDtl SET TotalQty=10 WHERE InOutCode='PI1'");
-        ASSERT_EQ(RunInTransaction(CheckSaleOut, "InOut", "DO1", 1), 1);
-        ASSERT_EQ(RunInTransaction(CheckPurcIn, "InOut", "PI1", 1), 1)
-            << ::testing::PrintToString(TakeBoxes());
+        ASSERT_TRUE(PostsPage(CheckSaleOut, "InOut", "DO1", 1));
+        ASSERT_TRUE(PostsPage(CheckPurcIn, "InOut", "PI1", 1));
         TakeBoxes();
+    }
+
+    // Runs the routine in a transaction of its own; success when it returns
+    // 1. A failure names the page and the direction and shows the boxes,
+    // which say why the routine refused. After a success the boxes are left
+    // for the test to take.
+    ::testing::AssertionResult PostsPage(CheckRoutine pfnRoutine, LPCTSTR lpszTable,
+                                         const CString& strPageCode, int nDirection)
+    {
+        const int nResult = RunInTransaction(pfnRoutine, lpszTable, strPageCode, nDirection);
+        if (nResult == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (nDirection == 1 ? "check" : "uncheck") << " of " << lpszTable << " "
+               << strPageCode.GetString() << " returned " << nResult
+               << "; boxes: " << ::testing::PrintToString(TakeBoxes());
     }
 };
 
@@ -145,18 +159,18 @@
             .StockLine(strP2, "M", "L2", 2)
             .Row("UPDATE InOut SET PageCode='R2' WHERE Code IN (?, ?)",
                  {_variant_t(side.pszPage1), _variant_t(side.pszPage2)});
-        ASSERT_EQ(RunInTransaction(side.pfnPage, "InOut", strP1, 1), 1);
+        ASSERT_TRUE(PostsPage(side.pfnPage, "InOut", strP1, 1));
         EXPECT_EQ(ChangesOfRefusal(side.pfnPage, "InOut", strP2, 1), "");
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{side.pszRefusal});
         Build().Row("UPDATE InOutDtl SET Qty=1 WHERE InOutCode=? AND Lot='L2'",
                     {_variant_t(side.pszPage2)});
-        ASSERT_EQ(RunInTransaction(side.pfnPage, "InOut", strP2, 1), 1);
+        ASSERT_TRUE(PostsPage(side.pfnPage, "InOut", strP2, 1));
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
         // An uncheck is never refused.
-        ASSERT_EQ(RunInTransaction(side.pfnPage, "InOut", strP1, -1), 1);
-        ASSERT_EQ(RunInTransaction(side.pfnPage, "InOut", strP2, -1), 1);
+        ASSERT_TRUE(PostsPage(side.pfnPage, "InOut", strP1, -1));
+        ASSERT_TRUE(PostsPage(side.pfnPage, "InOut", strP2, -1));
         EXPECT_TRUE(AccountReconciles(Conn()));
-        ASSERT_EQ(RunInTransaction(side.pfnOrder, side.pszOrderTable, strR2, -1), 1);
+        ASSERT_TRUE(PostsPage(side.pfnOrder, side.pszOrderTable, strR2, -1));
         Exec(CString("DELETE FROM ") + side.pszOrderTable + "Dtl WHERE " + side.pszOrderTable +
              "Code='R2'");
         Exec(CString("DELETE FROM ") + side.pszOrderTable + " WHERE Code='R2'");
